The comment on the mask tag test says that an entry matches when its tag shares a bit with the query tag. The library's rule is stricter: the entry must carry all the bits of the query tag. The find tests never search with a mask of several bits, so they could not tell the two rules apart. Correct the description, and check multi-bit masks for searches by first, last, covering and from-key.

The comment above `kMask` says the mask test accepts an entry whose tag shares a bit with the query tag. The public header defines `ANFIND_MASK` differently, as `(entry tag & tag) == tag`. The two readings agree when the query tag is 0 or has a single bit, which is probably why the wrong wording has gone unnoticed. The check just before the place where I want new cases uses `0x20`, a single bit, so it passes under either rule. A library that regressed to testing for any shared bit would still satisfy it.

The difference shows as soon as the query tag has two bits. Take a `FIRST` search with mask `0x21`, where an entry tagged `0x11` stands before one tagged `0x21`. Under the rule in the present comment, `0x11 & 0x21` is `0x01`, which is not zero, so the search would stop at `0x11`. Under the header's rule `0x01` is not equal to `0x21`, so the search goes on and finds `0x21`. A mask of `0x30` is even clearer: `0x11` and `0x12` each share only `0x10` with it and `0x21` shares only `0x20`. The right answer is therefore `None`, while the commented rule would report a hit.

I correct the comment to say that the entry's tag must have every bit of the query tag set. Tag 0 then follows naturally as the case that accepts any entry. Correcting the words alone would leave the tests as blind as before, so I also add a test that states the rule with multi-bit masks. I prefer a separate test to a few more lines in the first-and-last one, because the property belongs to the tag test and not to one search kind. The new test covers `FIRST`, `LAST`, `AT` and `FROM`. I leave out `BEFORE` and `AFTER`, since those kinds have their own rules for passing over entries, and a failure there would not point clearly at the mask.

Each query is chosen so that an entry sharing only some of the bits is met before the right one. For `LAST` with `0x12`, the walk back meets `0x11` first, which shares `0x10`. For `AT` with `0x12` at item 2, the `0x11` highlight also covers the key and comes earlier in the list. For `FROM` with `0x21` at item 0, the first candidate is again `0x11`.

The opposite mistake, treating the mask as equality, needs its own case. The test therefore adds a highlight tagged `0x31` after the others. Mask `0x30` must then find it although it also carries `0x01`, while the equal test for `0x30` must still find nothing. Library behaviour is not touched: the expected results follow from the header's definition.

@@ -47,8 +47,8 @@
 constexpr Found None{AN_ERR_NOTFOUND, 0};
 Found Hit(uint32_t tag) { return Found{AN_OK, tag}; }
 
-// kMask accepts an entry whose tag shares a bit with the query tag, or any entry when the query
-// tag is 0; kEqual needs the tags to be equal.
+// kMask accepts an entry whose tag has every bit of the query tag set, and so any entry when the
+// query tag is 0; further bits in the entry's tag do not matter. kEqual needs the tags to be equal.
 constexpr uint16_t kMask = ANFIND_MASK;
 constexpr uint16_t kEqual = ANFIND_EQUAL;
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(Search(doc_, Query(ANFIND_FIRST | kMask | kEqual, 0x20)), Hit(0x21));
     // Bits beyond the kind and the two tests are not read.
     EXPECT_EQ(Search(doc_, Query(ANFIND_FIRST | kMask | 0x0400, 0x20)), Hit(0x21));
+}
+
+TEST_F(FindDocTest, TheMaskTestNeedsEveryBitOfTheQueryTag) {
+    // In each search an entry that shares only some of the query's bits is met before the right
+    // one. From the start, 0x11 has bit 0x01 of 0x21 but not 0x20.
+    EXPECT_EQ(Search(doc_, Query(ANFIND_FIRST | kMask, 0x21)), Hit(0x21));
+    // From the end, 0x11 at [6, 7) has bit 0x10 of 0x12 but not 0x02.
+    EXPECT_EQ(Search(doc_, Query(ANFIND_LAST | kMask, 0x12)), Hit(0x12));
+    // Both 0x11 at [1, 3) and 0x12 at [2, 5) cover 2.
+    EXPECT_EQ(Search(doc_, Query(ANFIND_AT | kMask, 0x12, Pos(2))), Hit(0x12));
+    // The first candidate from 0 is the 0x11 highlight at 1.
+    EXPECT_EQ(Search(doc_, Query(ANFIND_FROM | kMask, 0x21, Pos(0))), Hit(0x21));
+
+    // Every entry has one of the bits 0x10 and 0x20, but none has both.
+    EXPECT_EQ(Search(doc_, Query(ANFIND_FIRST | kMask, 0x30)), None);
+    EXPECT_EQ(Search(doc_, Query(ANFIND_LAST | kMask, 0x30)), None);
+    // An entry with both is found although it has bit 0x01 too, which the equal test refuses.
+    ASSERT_EQ(annotest::AddHilite(doc_, Pos(8), Pos(9), 0x31), AN_OK);
+    EXPECT_EQ(Search(doc_, Query(ANFIND_FIRST | kMask, 0x30)), Hit(0x31));
+    EXPECT_EQ(Search(doc_, Query(ANFIND_LAST | kMask, 0x30)), Hit(0x31));
+    EXPECT_EQ(Search(doc_, Query(ANFIND_FIRST | kEqual, 0x30)), None);
 }
 
 TEST_F(FindDocTest, WithoutATagTestNothingIsFound) {
